A GIF whose data ends inside a comment after its last image keeps its images when `ReadGif` stores the frames. The same file raises "Unexpected end of file" from `ScanGif` and from the `ReadGif` that hands frames to a receiver. An application, graphic control or plain text extension cut short in the same position is refused by all three. Once at least one image has been read, data that ends inside any extension should end the reading quietly and keep those images, however the file is read. A cut before the first image, and an extension that is malformed, must still raise today's errors.

The tolerance for a truncated file sits in the 0xFE case of `ReadExtension`. It catches the error from `ReadSubBlocks`, rethrows when `images_.empty()`, and otherwise returns false, so that reading stops with the images it has. The intent is plain from the trace text, "the images before it are kept". The test on `images_` is what goes wrong. That vector holds frames only when `ReadGif` stores them. `ScanGif` and the `ReadGif` overload with a receiver keep no frame, so `images_` is empty there even after many images, and the handler always rethrows.

This matters in practice because the animated picture code calls `ScanGif` first and then `ReadGif` with a receiver. The one path that forgives the cut comment is therefore not the path it uses. It also contradicts the header, which says that `ScanGif` gives the frames `ReadGif` would give, also when it stops early after them. `framesRead_` is the right thing to ask: it counts frames in every mode, and `FrameCount()` already returns it.

Changing that one condition would make the three ways of reading agree about comments, but a cut in the other extensions would still discard everything. I see no reason for the difference. A graphic control or plain text block after the last complete image has no later image to serve, and a cut application block loses only its own data. So I want one rule for all of them, including a file that ends right after the 0x21 byte, before the label.

The handler cannot simply be widened as it stands, because it catches `EInvalidGraphicOperation`. Around `ReadSubBlocks` that is harmless, since only a short read can fail there. Around the whole extension it would also swallow the wrong block size, the bad terminator and the unknown label, which are errors in data that is present. Comparing message texts would be fragile, and checking whether the reader is at its end would mistake a malformed extension on the last bytes for a cut one. I prefer a separate exception, `EGifCutShort`, thrown only by `RaiseUnexpectedEnd`. It derives from `EInvalidGraphicOperation` and builds the same message, "TGif: Unexpected end of file", so existing handlers keep working.

To have a single place for the catch, I move the parsing into a local function, `ReadExtensionBlock`, which fills one `TGifExtension` and knows nothing about the decoder's state. `ReadExtension` keeps its signature, appends the entry to `pending`, calls that function and decides what a cut means. The NETSCAPE loop count has to be stored in a member, so it moves to `ReadExtension`, after the block has been read whole. A loop extension that is cut short therefore leaves `loopCount_` as it was, which is also what happens now, because `ReadSubBlocks` throws before the assignment.

Take a file with one complete image followed by 21 FE 05 61 62 and then nothing. The comment announces five bytes and has two. Today the storing `ReadGif` returns with one frame, while `ScanGif` throws "TGif: Unexpected end of file". With the new rule `framesRead_` is 1 in both cases, so `ScanGif` reports one frame as well. If the tail is 21 F9 04 00 instead, the read of the delay fails and all three calls throw today; afterwards all three keep the one image.

The strict cases stay strict. With a tail of 21 F9 05, the block size is not 4, so `kInvalidExtensionSize` is raised as before, because that error is not an `EGifCutShort`. A comment cut before any image finds `framesRead_` at 0 and is rethrown with its present text. Data that ends inside an image is not affected, because the catch surrounds only the extension. The trace line does change: it now says extension where it said comment.

Tests should cut each of the four kinds of extension after one image and expect one frame from the storing read, the receiver read and the scan. They should also cut directly after 0x21, repeat a cut with no image before it and expect the unchanged message, and check that a wrong block size after an image still throws.

@@ -52,9 +52,16 @@
 
 namespace {
 
+// The data ended inside what was being read: told apart from data that is
+// there but wrong, with the message RaiseGifError(kUnexpectedEnd) gives.
+class EGifCutShort : public pictures::EInvalidGraphicOperation {
+ public:
+  EGifCutShort() : EInvalidGraphicOperation(std::string("TGif: ") + Text(kUnexpectedEnd)) {}
+};
+
 // Data cut short, wherever it is read, is the decoder's "Unexpected end of file".
 struct RaiseUnexpectedEnd {
-  [[noreturn]] static void Raise(const platform::bytes::ShortRead&) { RaiseGifError(kUnexpectedEnd); }
+  [[noreturn]] static void Raise(const platform::bytes::ShortRead&) { throw EGifCutShort(); }
 };
 
 using GifReader = platform::bytes::BoundedReader<RaiseUnexpectedEnd>;
@@ -250,11 +257,8 @@
   }
 }
 
-}  // namespace
-
-bool TGif::ReadExtension(Input& in, std::vector<TGifExtension>& pending) {
-  pending.emplace_back();
-  TGifExtension& ext = pending.back();
+// Reads one extension, from its label to its terminator.
+void ReadExtensionBlock(TGif::Input& in, TGifExtension& ext) {
   ext.label = in.ReadU8();
   switch (ext.label) {
     case 0xF9: {
@@ -270,13 +274,7 @@
       break;
     }
     case 0xFE:
-      try {
-        ReadSubBlocks(in, ext.subBlocks);
-      } catch (const pictures::EInvalidGraphicOperation&) {
-        if (images_.empty()) throw;
-        platform::diag::TraceCaught("GIF comment cut short: the images before it are kept");
-        return false;
-      }
+      ReadSubBlocks(in, ext.subBlocks);
       break;
     case 0x01:
       ext.blockSize = in.ReadU8();
@@ -298,8 +296,6 @@
       ext.identifier.assign(id.begin(), id.begin() + 8);
       ext.authentication.assign(id.begin() + 8, id.end());
       ReadSubBlocks(in, ext.subBlocks);
-      if (ext.identifier == "NETSCAPE" && !ext.subBlocks.empty() && ext.subBlocks[0].data.size() == 3)
-        loopCount_ = ext.subBlocks[0].data[1] | (ext.subBlocks[0].data[2] << 8);
       break;
     }
     default: {
@@ -308,6 +304,24 @@
       RaiseGifMessage(std::string("unknown extension: ") + hex);
     }
   }
+}
+
+}  // namespace
+
+bool TGif::ReadExtension(Input& in, std::vector<TGifExtension>& pending) {
+  pending.emplace_back();
+  TGifExtension& ext = pending.back();
+  try {
+    ReadExtensionBlock(in, ext);
+  } catch (const EGifCutShort&) {
+    // No image can follow, so the images already read lose nothing. They are
+    // counted by framesRead_: images_ is empty unless the frames are kept.
+    if (framesRead_ == 0) throw;
+    platform::diag::TraceCaught("GIF extension cut short: the images before it are kept");
+    return false;
+  }
+  if (ext.identifier == "NETSCAPE" && !ext.subBlocks.empty() && ext.subBlocks[0].data.size() == 3)
+    loopCount_ = ext.subBlocks[0].data[1] | (ext.subBlocks[0].data[2] << 8);
   return true;
 }
 
